Decimal inputs far outside the station's range are not reliably stored as the nearest limit. A huge wind speed can be encoded as calm, and a huge pressure can be encoded as an ordinary reading or as the invalid marker. A time zone of 16.0 hours is stored as 15.0, although 15.5 fits. Temperatures, wind speeds, UV indexes, pressures and the time zone should saturate at the limit on their own side, infinities included, and a NaN should be stored as zero. Tests and tools rely on these bytes, so values within range must keep their present encoding.

The encoders that take a double all work in the same order: they scale the value, round it with `std::lround`, cast the result to `int`, and only then apply the upper limit. That order is safe only while the scaled value fits in an `int`. Once it does not, the limit is applied to a number that no longer has anything to do with the input, so the clamp cannot do its job.

Wind shows this most simply. For 3e8 mph, `tenths` computes 3000000000. Where `long` has 64 bits, `std::lround` returns that number correctly, but the cast to `int` typically wraps it to -1294967296. `std::clamp` with 0 and 1999 then picks 0, and the pair is {0x00, 0x00}, which is a calm reading. With the limits applied first, the value is 1999 and the pair is {0x99, 0x19}, which is 199.9 mph. Where `long` has 32 bits, the product is already too large for `std::lround`, whose result is then unspecified.

Pressure is worse, because only the upper limit is applied after the cast. For 2e8 hPa the product is 3200000000, or 0xBEBC2000, which becomes a negative `int`. `std::min` with 0xEFFF leaves a negative number alone, and the low sixteen bits give {0x00, 0x20}, a believable 512 hPa. Other huge inputs can leave 0xF in the top nibble of those sixteen bits, and that is exactly the invalid marker which the 0xEFFF limit is meant to avoid. The new code returns 0xEFFF for both, so the pair is {0xFF, 0xEF}.

The time zone has a related fault at a much more ordinary value. `writeLocation` caps the whole hours at 15 but takes the half-hour bits from the uncapped `halfHours`. For 16.0 hours, `halfHours` is 32, `hours` is capped to 15, and 32 is even, so 15.0 is stored. An input of 15.5 gives 31 and is stored as 15.5, so the larger offset comes out smaller. The cap belongs on the half hours: 31 of them is the most that the hours and the half-hour bits can express together. With that cap, 16.0 becomes 15.5, and the separate cap on `hours` is no longer needed because 31 / 2 is already 15.

I put the scaling, the limits and the rounding into one helper, `roundWithin`, which compares the scaled double with the limits before anything is converted. `tenths` becomes a thin wrapper around it with a scale of 10, while pressure calls it with 16 and the time zone with 2. A smaller alternative is to clamp the input in each encoder, for example to 199.9 mph, but that writes the limits as decimal fractions that have no exact binary form. Limits in the station's own integer units are exact and match the numbers already in the code.

Making `tenths` return a wider integer would not be enough either. It would cure the 3e8 case, but a still larger double or an infinity would again go to `std::lround` outside its range. Comparing doubles handles both, because a product that overflows to infinity still compares correctly with the upper limit.

NaN needs its own decision, since it fails every comparison and would otherwise reach `std::lround`. It has no nearest limit, so I store it as 0, which lies inside every range passed to the helper. For temperature this gives a positive zero, because the sign bit follows `value >= 0`. Returning the lower limit instead would turn a missing temperature into -159.9, which looks far more like a measurement.

Results for ordinary inputs must not move. If the product lies strictly between two integer limits, rounding it cannot leave that range, so the helper gives the same integer as rounding first and clamping afterwards. Halves still go away from zero, so -3.25 degrees still gives -33 tenths. In `encodeTemperaturePair` the limits become -1599 and 1599, so the magnitude is at most 1599 as before and a large negative value keeps its negative sign. The existing station tests expect {0x80, 0x3E} for 1000 hPa and {0x00, 0x01} for a UV index of 16.0, and both still follow from the new lines.

`encodeUvDailyPair` needs the same treatment for both of its days. It clamps each one to 2559 after the cast, so a wrapped value for one day could be stored as 0 there as well. The time zone keeps its `std::abs` and its separate test for the negative bit, so -16.0 gains the half hour just as 16.0 does and is still marked negative.

A test should pin down 3e8 mph and positive infinity as {0x99, 0x19}, 2e8 hPa as {0xFF, 0xEF}, and both temperature infinities as magnitude 159.9 with the right sign bit. It should also check that NaN gives the same pair as 0.0 in each encoder, and that time zones of 15.5 and 16.0 write identical bytes. A few values just inside and just outside each limit would guard the claim that ordinary encodings are unchanged.

@@ -17,8 +17,23 @@
 
 namespace {
 
-// lround rounds halves away from zero, so -3.25 gives -32.5 and then -33.
-int tenths(double value) { return static_cast<int>(std::lround(value * 10.0)); }
+// Scales a value to the station's units and rounds it to a whole number in low..high. The limits
+// are applied to the double, because a product beyond the range of int would wrap in the cast and
+// could come out at the wrong limit or look like an ordinary reading.
+int roundWithin(double value, double scale, int low, int high)
+{
+    const double scaled = value * scale;
+    // NaN has no nearest limit. It is stored as 0, which every range used in this file contains.
+    if (std::isnan(scaled)) return 0;
+    // Infinities are caught here too, so lround only sees products between the limits.
+    if (scaled <= low) return low;
+    if (scaled >= high) return high;
+    return static_cast<int>(std::lround(scaled));
+}
+
+// The limits are in tenths as well. lround rounds halves away from zero, so -3.25 gives -32.5 and
+// then -33.
+int tenths(double value, int low, int high) { return roundWithin(value, 10.0, low, high); }
 
 // Keeps only the low eight bits, so a negative int wraps: -1 becomes 0xFF.
 std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
@@ -101,9 +116,10 @@
 {
     // The sign bit is taken from the rounded value, so -0.04 rounds to 0 and is stored with bit 7
     // set, like zero.
-    const int value = tenths(celsius);
-    // The cap at 1599 keeps the tens digit at 15 or below, so it cannot spill into the flag bits.
-    const int magnitude = std::min(std::abs(value), 1599);
+    const int value = tenths(celsius, -1599, 1599);
+    // The limit of 1599 on either side keeps the tens digit at 15 or below, so it cannot spill into
+    // the flag bits.
+    const int magnitude = std::abs(value);
     const int units = magnitude / 10 % 10;
     const int tens = magnitude / 100;
     int fraction = magnitude % 10;
@@ -143,7 +159,8 @@
 {
     if (state == kWindCodeB) return {0xBB, 0x0B};
     if (state == kWindCodeE) return {0xEE, 0x0E};
-    const int value = std::clamp(tenths(mph), 0, 1999);
+    // Anything above 199.9 mph, however large, is stored as 199.9.
+    const int value = tenths(mph, 0, 1999);
     // Trace for 123.4 mph: value 1234, first byte 0x34, second byte 0x10 | 2, which is 0x12.
     return {byte((value / 10 % 10) << 4 | value % 10), byte((value >= 1000 ? 0x10 : 0x00) | value / 100 % 10)};
 }
@@ -152,7 +169,7 @@
 {
     // Trace for 255.9: value 2559, whole part 255 (0xFF), so the pair is {0xF9, 0x0F}. For 12.7
     // the pair is {0xC7, 0x00}.
-    const int value = std::clamp(tenths(index), 0, 2559);
+    const int value = tenths(index, 0, 2559);
     const int whole = value / 10;
     return {byte((whole & 0x0F) << 4 | value % 10), byte(whole >> 4)};
 }
@@ -160,11 +177,9 @@
 BytePair encodePressure(double hPa, bool invalid)
 {
     // 0xEFFF sixteenths (3839.9 hPa) is the largest value that does not
-    // look like the invalid marker.
-    int raw = static_cast<int>(std::lround(std::max(hPa, 0.0) * 16.0));
-    // Trace for 1013.25 hPa: raw is 16212 (0x3F54), giving {0x54, 0x3F}. Negative pressures were
-    // already raised to 0.
-    raw = std::min(raw, 0xEFFF);
+    // look like the invalid marker. Negative pressures are raised to 0.
+    // Trace for 1013.25 hPa: raw is 16212 (0x3F54), giving {0x54, 0x3F}.
+    int raw = roundWithin(hPa, 16.0, 0, 0xEFFF);
     // The flag is ORed over the value, so an invalid 1013.25 becomes {0x54, 0xFF}.
     if (invalid) raw |= 0xF000;
     return encodeLittleEndian(static_cast<unsigned>(raw));
@@ -188,8 +203,9 @@
 // bytes in memory order are {0xC4, 0x30, 0x05}.
 std::array<std::uint8_t, 3> encodeUvDailyPair(double newer, double older)
 {
-    const int a = std::clamp(tenths(newer), 0, 2559);
-    const int b = std::clamp(tenths(older), 0, 2559);
+    // Same limits as encodeUv: a whole part of 255 is the most that eight bits hold.
+    const int a = tenths(newer, 0, 2559);
+    const int b = tenths(older, 0, 2559);
     const int olderWhole = b / 10;
     std::array<std::uint8_t, 3> bytes;
     bytes[2] = byte(a / 10);                                  // newer: whole
@@ -269,9 +285,11 @@
     memory[address::kLongitudeMinutes] = encodeReversedBcd(l.longitudeMinutes);
 
     // Trace for -5.5 h: halfHours is 11 and hours is 5; byte 10 gets the 0x08 negative bit and the
-    // 0x03 half-hour bits. Hours are capped at 15.
-    const int halfHours = static_cast<int>(std::lround(std::abs(l.timeZone) * 2.0));
-    const int hours = std::min(halfHours / 2, 15);
+    // 0x03 half-hour bits.
+    // The cap is on the half hours, not on the whole hours alone: 31 of them (15.5 h) is the most
+    // that the hours nibble and the half-hour bits hold together, so 16.0 is stored as 15.5.
+    const int halfHours = roundWithin(std::abs(l.timeZone), 2.0, 0, 31);
+    const int hours = halfHours / 2;
     // Bit 7 is set for south and bit 6 for east once shifted by 6.
     const int hemispheres = (l.south ? 2 : 0) | (l.east ? 1 : 0);
     memory[address::kZoneFlags] =
